cCsvReader reads every file as Windows-1252. A data file that an editor saved as Unicode with a byte-order mark therefore comes back with stray characters in front of its first field, and its accented letters are garbled. Files that start with a UTF-8 or a UTF-16LE byte-order mark should be read in that encoding, from disk and from memory alike, and the mark should not reach any field. For such files position() may start past the mark, and fileSize() may count converted text. Files without one of these marks must read exactly as they do now.

Both ways of filling the reader store the bytes exactly as they arrive: load moves the result of readWholeFile into data_, and loadFromMemory moves its argument there. readRecord then walks data_ byte by byte and converts each finished field with fromCp1252(pending). Nothing on that path asks which encoding the bytes are in, so the encoding is always Windows-1252.

That is right for the game's own text files, but these are also the files that people edit. Many editors can save as UTF-8 with a byte-order mark or as UTF-16LE, and the reader then produces wrong text without any complaint. ok is true and the field count is often plausible, so the mistake only shows up as strange names later on.

Take a UTF-8 file that holds the bytes EF BB BF followed by "Köln;1" and a CR, with ö stored as C3 B6. Today the first field is "ï»¿KÃ¶ln" and the second is "1". The mark also matters when the file opens with a comment: the header says that a record is a comment when its first character is '#', but here the first byte is EF, so the comment line comes back as data. Once the encoding is respected, the fields are "Köln" and "1", and an opening '#' is the first character of its record again.

UTF-16LE is worse. The text "a;1" plus CR is stored as FF FE 61 00 3B 00 31 00 0D 00, which is 10 bytes. Today the first field is "ÿþa" with a NUL after it, and the second is "1" between two NULs. The high byte of the CR is left over and becomes a further record with one field that holds only a NUL. The wanted result is one record with "a" and "1", and then the end of the data.

The mark is the only signal I want to trust. Guessing UTF-8 from the content would put existing Windows-1252 files at risk, because a short name can happen to be valid UTF-8. A Windows-1252 file that really begins with "ï»¿" or "ÿþ" would now be taken for Unicode, but no sensible data file starts that way. Text without one of the two marks takes the same conversion as before, so its fields stay the same.

For UTF-8 the scanning loop needs no change. Every byte of a multi-byte sequence is 0x80 or higher, so ';', CR, LF and '#' cannot appear inside a character. Only two things differ: reading has to begin after the three bytes of the mark, and a field has to go through fromUtf8 instead of fromCp1252. base/text.h already offers fromUtf8, so no new conversion code is needed.

UTF-16LE does not fit a byte loop, since a separator there takes two bytes. I could teach the loop about two-byte units, but that would complicate the path that every ordinary file takes. It is simpler to convert such a file once while loading, with fromUtf16le and toUtf8, and to put the UTF-8 mark in front of the result. From then on the reader knows only two cases. The cost is a temporary wide copy of the text during loading, which is acceptable for a rare kind of file.

The encoding also has to be remembered between records. A new member would be the obvious place, but the class declaration can stay as it is, because the mark remains at the start of data_. readRecord can look at those three bytes once per record and keep the answer in a local. The check is tiny next to scanning a record, and the stored answer cannot go stale when the same reader loads another file.

Two accessors show a difference for marked files. position() returns 3 right after loading instead of 0, and fileSize() returns data_.size(), which for UTF-16LE is the size of the converted text: 7 bytes for the 10-byte example. The two stay consistent with each other, so progress computed from them still ends at the full size. The bounds on a record are probably also measured on the stored bytes, which means on the UTF-8 form and without the mark.

A few odd inputs deserve a decision. A file that holds only a mark has no records: position_ equals the size of the data, so isAtEnd() is true at once, whereas today it yields one field made of the mark. A UTF-16LE file with an odd number of bytes after its mark ends in half a character, and I drop that byte instead of handing the converter an odd count. Malformed UTF-8 becomes U+FFFD, as platform/utf.h describes. UTF-16BE stays unrecognised and reads as it does now.

Tests should use loadFromMemory with the two example inputs above and check the fields, the count and isAtEnd() after the record. I would add a marked file whose first line is a comment, a file of only a mark, a UTF-16LE text with a stray last byte, and a second load of plain Windows-1252 text into a reader that has just held a marked one. An unmarked "K\xF6ln" must still give "Köln", and an unmarked C3 B6 must still give two characters, which pins down that the content alone never switches the encoding.

@@ -1,7 +1,9 @@
 /*
  * Reads semicolon-separated records from one buffer, loaded from a file or from memory. Each read
  * advances a shared position and refills fields, so a caller uses them before reading on. A record
- * refused by the bounds check ends the data, and refusal() tells why afterwards.
+ * refused by the bounds check ends the data, and refusal() tells why afterwards. The text is
+ * Windows-1252 unless it starts with the byte-order mark of UTF-8 or UTF-16LE; the mark itself is
+ * no part of the first record.
  */
 #include "base/csv_reader.h"
 
@@ -14,20 +16,52 @@
 
 namespace vh {
 
+namespace {
+
+// The byte-order marks that editors put before a text they save as Unicode. Only a mark tells the
+// encoding: a text without one is Windows-1252, as the game's own files are, whatever it holds.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+
+bool isMarkedUtf8(std::string_view bytes) { return bytes.starts_with(kUtf8Mark); }
+
+// The bytes in a form that readRecord can scan one byte at a time. UTF-16LE text becomes UTF-8
+// with its mark in front, so that it reads as a marked UTF-8 file does; other bytes stay as they
+// are.
+std::string scannableBytes(std::string bytes) {
+  if (!bytes.starts_with(kUtf16leMark)) return bytes;
+  const std::string_view text = std::string_view(bytes).substr(kUtf16leMark.size());
+  // An odd byte at the end is half a character, and is dropped.
+  const size_t wholeUnits = text.size() - text.size() % 2;
+  std::string converted(kUtf8Mark);
+  converted += toUtf8(fromUtf16le(text.data(), wholeUnits));
+  return converted;
+}
+
+// Where the first record starts: past the mark, so that a '#' right after it opens a comment and
+// a file of nothing but the mark is at its end.
+uint64_t firstRecordPosition(std::string_view bytes) {
+  return isMarkedUtf8(bytes) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
+
 void cCsvReader::load(std::wstring_view path) {
   releaseBuffer();
   path_ = path;
   std::optional<std::string> bytes = readWholeFile(resolvePath(path));
   // ok stays false here, while refusal() still reports success.
   if (!bytes) return;
-  data_ = std::move(*bytes);
+  data_ = scannableBytes(std::move(*bytes));
+  position_ = firstRecordPosition(data_);
   ok = true;
 }
 
 void cCsvReader::loadFromMemory(std::string bytes) {
   releaseBuffer();
   path_ = L"(memory)";
-  data_ = std::move(bytes);
+  data_ = scannableBytes(std::move(bytes));
+  position_ = firstRecordPosition(data_);
   ok = true;
 }
 
@@ -60,6 +94,9 @@
   }
   std::string& pending = pending_;  // kept between records: no allocation per field
   pending.clear();
+  // The mark stays at the start of data_, and tells the encoding for every record. The bytes of a
+  // longer UTF-8 character are all 0x80 or above, so none is taken for a separator below.
+  const bool utf8 = isMarkedUtf8(data_);
   bool comment = false;
   for (;;) {
     char b = data_[position_++];
@@ -72,7 +109,7 @@
     bool exhausted = position_ >= data_.size();
     // "a;;b" gives a and b, or a, an empty field and b with keepEmptyFields.
     if ((!pending.empty() || keepEmptyFields) && !comment && (separator || exhausted)) {
-      fields.push_back(fromCp1252(pending));
+      fields.push_back(utf8 ? fromUtf8(pending) : fromCp1252(pending));
       pending.clear();
     }
     if (b == '\r' || exhausted) break;
